The new-network tests never follow the check through the daemon's real life. `Rig` judges rows and stores rows as unrelated steps, and one checker lives for the whole test, so what it remembers in memory hides whether the store alone would be enough. Please cover flushes that judge their rows and then store them, restarts during and after learning, pairs that stay in use for longer than a week, and network detail being switched off and on again. A restart that repeats old alerts or prolongs the learning day would annoy users and currently passes unnoticed.

The check keeps its knowledge in two places. `NewNetworks` holds `map_`, the pairs of process and AS number with their latest bucket, and the store holds both the traffic history and the `network_learning_since` setting. `map_` is absent until a history read succeeds, so a new daemon process has only the store to rely on. The tests should prove that the store is enough, and `Rig` makes that hard today.

`Rig` offers `check`, which returns alerts and stores no rows, and `store_rows`, which stores and judges nothing. A test that calls `check` twice therefore gets its second answer from the in-memory map. If the stored history or the stored learning start were useless after a restart, such a test would still pass.

The header of the check states the order that matters: it runs in every host-traffic flush, before the rows of that flush are stored, so that they are judged only against earlier history. I want one helper that performs exactly this sequence. `flush` calls `check` and then `store_rows` with the same rows and the same time, and returns the alerts.

The second helper is `restart`. It closes the store, drops it, assigns a fresh `NewNetworks` to `checker` and opens the same database path again. Replacing only the checker would be shorter, but then the old connection would still be open, and the tests would not show that the data comes back from the file. `runner` keeps its value, because it describes how the test runs jobs and is not something the daemon learned.

I considered making `check` itself store the rows. That would change every existing case that calls `check`, including those that pass a closed store on purpose, and it would blur which tests depend on stored history. Separate helpers leave `check` as it is, and the cases that need the full sequence ask for it by name.

The first scenario is a restart during learning. A flush of `curl` on AS 100 at `kT0` records the start. After a restart, a flush of `curl` on AS 200 comes at `kT0 + 43'200`, and after another restart comes a flush at `kT0 + 86'400`. It carries both `curl` networks and `wget` on AS 200. With a single checker, the two `curl` pairs would be known from `map_`. With the restarts, they can only come from the stored buckets, and the expected result is exactly one alert, for `wget` and AS 200 with no organisation.

The same case pins the learning start. If a restart began learning again at `kT0 + 43'200`, only 43,200 seconds would have passed by the last flush, and it would return nothing instead of one alert. I also read the setting after the first restart and expect it to be `kT0` still, so a failure points at the cause and not only at the missing alert.

The second scenario is a restart after an alert. With the learning start set to `"0"`, a flush of `curl` on AS 100 at `kT0` gives one alert. That also guards the order inside `flush`: if the rows were stored first, the baseline read by this first check would already contain the pair, and there would be no alert. After the restart, the same network at `kT0 + 300` gives none, and `pairs()` holds only that pair, with the later bucket.

The week-long memory needs a case where a pair is used regularly. I flush AS 100 and AS 200 at `kT0`, then AS 100 alone after six and twelve days, restart, and flush both after eighteen days. The twelve-day flush is more than a week after the first use, so it stays silent only if the six-day use was recorded. After the restart, AS 100 was last used six days earlier and AS 200 eighteen days earlier, so only AS 200 is raised. I stay away from exactly seven days, because neither the header nor these scenarios settle which side of the limit that instant falls on.

Switching network detail belongs here too. `set_network_detail` is documented to restart learning only when detail was off. The new case turns detail off and on again, and expects a pair first seen at that moment to be held and learned. It then turns detail on a second time an hour later, restarts, and checks that the hold lasts through 86,399 seconds and has ended at 86,400. A hold prolonged by the second call would suppress the last alert.

That case does not look at the text of the setting after the switch. The store could write the new start at once or clear it and let the next check record it. Because the first flush happens at the same time as the switch, both give the same hold, so the test depends on what the user notices and not on how the store gets there.

Three existing cases gain from the restart. The one with a runner expects one job for one check. It now makes a second flush first and still expects one job at that point, then restarts and expects two in total. This fits the header, which says that the first check builds the baseline on `runner`. The threads are still joined after the last check, and since each job is started from the test's own thread, `pool` needs no lock.

The other two concern the learning start. In the unreadable case, a pair learned while held goes through `flush`, so that after a restart it is known from the store, while `wget` on AS 200 is still raised. In the garbled case, the hold ends at `kT0 + 86'400`, and a restart followed by a check at `kT0 + 86'700` must still alert, because the rewritten start is what the new checker reads.

All flushes except the one at the last second of the hold fall on times that differ from `kT0` by whole five-minute buckets, and `store_rows` rounds down in any case. The expected bucket in `pairs()` is therefore the time of the flush, provided `kT0` itself is a bucket start, which it is as a multiple of 300. Nothing outside the tests changes, and the existing expectations about alerts stay in force.

@@ -1,6 +1,7 @@
 // The new-network check over a real store and a fixture pack, with time passed in by the test:
-// learning, the one-day hold, one alert per process and network, the week-long memory, and what
-// happens when the history or the learning start cannot be read.
+// learning, the one-day hold, one alert per process and network, the week-long memory, what
+// remains of them after a restart or a switch of the network detail, and what happens when the
+// history or the learning start cannot be read.
 
 #include "monitor/new_networks.hpp"
 
@@ -51,6 +52,23 @@
   }
   void set(const std::string& key, const std::string& value) {
     ASSERT_TRUE(storage::Storage::wait(store->set_setting(key, value)).ok());
+  }
+  // One flush in the daemon's order: the rows are judged first and stored afterwards.
+  std::vector<NewNetworkAlert> flush(const std::vector<HostTrafficRow>& rows, std::uint64_t now) {
+    auto alerts = check(rows, now);
+    store_rows(rows, now);
+    return alerts;
+  }
+  // The daemon ends and starts again: only what the database file holds is left.
+  void restart() {
+    store->close();
+    store.reset();
+    checker = NewNetworks{};
+    store = storage::test::open_store(dir.db());
+    ASSERT_TRUE(store);
+  }
+  void set_detail(bool on, std::uint64_t now) {
+    ASSERT_TRUE(storage::Storage::wait(store->set_network_detail(on, now)).ok());
   }
   void store_rows(const std::vector<HostTrafficRow>& rows, std::uint64_t at) {
     ASSERT_TRUE(storage::Storage::wait(store->store_host_traffic(rows, at / 300 * 300)).ok());
@@ -84,11 +102,41 @@
   rig.runner = [&pool](std::function<void()> job) { pool.emplace_back(std::move(job)); };
   rig.set("network_learning_since", "0");
   rig.store_rows({row("curl", "20.0.0.1")}, kT0 - 3600);
-  const auto alerts = rig.check({row("curl", "20.0.0.2"), row("curl", "30.0.0.2")}, kT0);
+  const auto alerts = rig.flush({row("curl", "20.0.0.2"), row("curl", "30.0.0.2")}, kT0);
+  EXPECT_TRUE(rig.flush({row("curl", "30.0.0.3")}, kT0 + 300).empty());
+  const std::size_t jobs_before_restart = pool.size();
+  rig.restart();
+  EXPECT_TRUE(rig.flush({row("curl", "30.0.0.4")}, kT0 + 600).empty());
   for (auto& t : pool) t.join();
-  ASSERT_EQ(pool.size(), 1u);
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].asn, 200u);
+  EXPECT_EQ(jobs_before_restart, 1u);  // built once per run of the daemon
+  ASSERT_EQ(pool.size(), 2u);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].asn, 200u);
+}
+
+TEST(NewNetworks, ARestartDuringLearningKeepsTheHoldAndWhatWasLearned) {
+  Rig rig;
+  EXPECT_TRUE(rig.flush({row("curl", "20.0.0.1")}, kT0).empty());
+  rig.restart();
+  EXPECT_TRUE(rig.flush({row("curl", "30.0.0.1")}, kT0 + 43'200).empty());
+  EXPECT_EQ(rig.setting("network_learning_since"), std::to_string(kT0));  // not started over
+  rig.restart();
+
+  // A day after the first start the hold ends; both of curl's networks come from the store.
+  const std::uint64_t later = kT0 + 86'400;
+  const auto alerts = rig.flush({row("curl", "20.0.0.2"), row("curl", "30.0.0.2"), row("wget", "30.0.0.1")}, later);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0], (NewNetworkAlert{later, "wget", 200, std::nullopt}));
+}
+
+TEST(NewNetworks, ARestartDoesNotRepeatAnAlert) {
+  Rig rig;
+  rig.set("network_learning_since", "0");
+  EXPECT_EQ(rig.flush({row("curl", "20.0.0.1")}, kT0).size(), 1u);  // judged before it is stored
+  rig.restart();
+  EXPECT_TRUE(rig.flush({row("curl", "20.0.0.2")}, kT0 + 300).empty());
+  ASSERT_TRUE(rig.checker.pairs());
+  EXPECT_EQ(*rig.checker.pairs(), (NetworkPairs{{{"curl", 100}, kT0 + 300}}));
 }
 
 TEST(NewNetworks, IgnoresRowsWithoutANamedProcessOrAnAutonomousSystem) {
@@ -127,6 +175,39 @@
   EXPECT_EQ(alerts[0].asn, 100u);
 }
 
+TEST(NewNetworks, EachUseStartsTheWeekAnew) {
+  Rig rig;
+  rig.set("network_learning_since", "0");
+  constexpr std::uint64_t kSixDays = 6 * 86'400;
+  EXPECT_EQ(rig.flush({row("curl", "20.0.0.1"), row("curl", "30.0.0.1")}, kT0).size(), 2u);
+  EXPECT_TRUE(rig.flush({row("curl", "20.0.0.1")}, kT0 + kSixDays).empty());
+  EXPECT_TRUE(rig.flush({row("curl", "20.0.0.1")}, kT0 + 2 * kSixDays).empty());
+  rig.restart();
+  // AS 100 was last used six days ago, AS 200 eighteen.
+  const auto alerts = rig.flush({row("curl", "20.0.0.1"), row("curl", "30.0.0.1")}, kT0 + 3 * kSixDays);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].asn, 200u);
+}
+
+TEST(NewNetworks, TurningDetailBackOnLearnsForAnotherDay) {
+  Rig rig;
+  rig.set("network_learning_since", "0");
+  EXPECT_EQ(rig.flush({row("curl", "20.0.0.1")}, kT0).size(), 1u);
+  rig.set_detail(false, kT0 + 300);
+  const std::uint64_t back_on = kT0 + 3600;
+  rig.set_detail(true, back_on);
+  EXPECT_TRUE(rig.flush({row("curl", "30.0.0.1")}, back_on).empty());
+
+  // Neither turning on what is on already nor a restart makes the hold longer.
+  rig.set_detail(true, back_on + 3600);
+  rig.restart();
+  EXPECT_TRUE(rig.flush({row("wget", "20.0.0.1")}, back_on + 86'399).empty());
+  const std::uint64_t later = back_on + 86'400;
+  const auto alerts = rig.flush({row("curl", "30.0.0.2"), row("wget", "20.0.0.2"), row("wget", "30.0.0.1")}, later);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0], (NewNetworkAlert{later, "wget", 200, std::nullopt}));
+}
+
 TEST(NewNetworks, UnreadableHistorySkipsAndRetries) {
   Rig rig;
   rig.set("network_learning_since", "0");
@@ -146,7 +227,11 @@
   auto closed = storage::test::open_store(other_dir.db());
   closed->close();
   EXPECT_TRUE(rig.check({row("wget", "20.0.0.1")}, kT0 + 300, closed.get()).empty());
-  EXPECT_TRUE(rig.check({row("wget", "20.0.0.1")}, kT0 + 600).empty());  // learned while held
+  EXPECT_TRUE(rig.flush({row("wget", "20.0.0.1")}, kT0 + 600).empty());  // learned while held
+  rig.restart();  // and known from the store afterwards
+  const auto alerts = rig.check({row("wget", "20.0.0.2"), row("wget", "30.0.0.2")}, kT0 + 900);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].asn, 200u);
 }
 
 TEST(NewNetworks, AGarbledLearningStartRestartsLearningOnce) {
@@ -156,6 +241,8 @@
   EXPECT_EQ(rig.setting("network_learning_since"), std::to_string(kT0));  // rewritten, so
   EXPECT_TRUE(rig.check({row("curl", "30.0.0.1")}, kT0 + 3600).empty());
   EXPECT_EQ(rig.check({row("wget", "20.0.0.1")}, kT0 + 86'400).size(), 1u);  // the hold ends
+  rig.restart();  // and does not come back
+  EXPECT_EQ(rig.check({row("wget", "30.0.0.1")}, kT0 + 86'700).size(), 1u);
 }
 
 TEST(NewNetworks, BaselineKeepsTheLatestBucketPerProcessAndNetwork) {
